The side list filter test spells out its screen steps by hand. The row text of an instrument is written again at each check. The names of the filtered, scrolled and cleared pictures are each written twice, once for the wait and once as a path. The wheel loops and key presses are raw xdotool calls with bare button numbers. A typo in one copy could make a negative check pass for the wrong reason. Please have the test state which instrument it expects in which picture, with the same checks, limits, key presses and picture files as today.

The test drives the side list through three states, namely filtered, scrolled and cleared, and each state follows one pattern. It calls `bed.waitForText` with a picture name and a row text, checks that something was found, and then calls `reads` on the same picture for other rows. The pattern is sound, but each step is written out in full. The reader has to compare long string literals to see that the wait and the later reads concern the same picture.

The picture name is the first duplicated fact. The wait takes `sidelistfilter-filtered`, while the reads take `bed.pictures` plus `/sidelistfilter-filtered.png`. The two agree only because `ProgramOnDisplay::waitForText` builds its file as the pictures folder, a slash, the name and `.png`. The test repeats that rule by hand for the filtered, scrolled and cleared pictures, and builds the path of the filter field's picture the same way.

This matters most for the negative checks. `VirtualDisplay::textBoxes` returns an empty list when `convert` fails, which is what happens with a file that does not exist. `!reads(...)` is then true. If somebody renames a picture in the wait and forgets the path below it, a check such as the one that instrument 13 is absent could pass without reading anything. The positive read of instrument 20 would expose the mistake in the filtered state, but I prefer that the two spellings cannot drift apart.

The row text is the second duplicated fact. `exportPlant` names each humidity channel with `Влажность %1`, and the checks then spell `Влажность 25`, `Влажность 13` and so on as separate literals. The only part that varies is the instrument's number. I therefore want one function, `channelName`, that turns a number into that text, and both the export and the checks should use it. Exporting and looking for the same name then follows from the code.

With `channelName` in place, `reads` can take the picture's name, the instrument's number and the area. It resolves the path through a small `picturePath` function, which joins the folder, the slash, the name and the extension as `waitForText` does. The matching wait, `waitForInstrument`, takes the same three arguments in the same order. Each state then holds its picture name in one local constant, which goes to both the wait and the reads.

Take the filtered state with a pictures folder of `/tmp` as an example. Today the wait gets the name `sidelistfilter-filtered` and the text `Влажность 25`, and the reads open `/tmp/sidelistfilter-filtered.png`. Under the new lines, `waitForInstrument(filtered, 25, sideList)` passes the same name and the same text to `bed.waitForText`. `reads(filtered, 20, sideList)` opens the same `/tmp/sidelistfilter-filtered.png` and looks for `Влажность 20`. Neither the file nor the text differs.

The search for the filter field needs more care. The present loop takes a screenshot, then tries `Фильтр..`, `Фильтр.` and `Фильтр` in turn, and guards each attempt with `found.isEmpty()`. I move only the three attempts into `filterField`, which returns the boxes of the first spelling that gives any. Suppose tesseract reads the caption as `Фильтр.`. Today the first attempt finds nothing, the second fills `found` and the third is skipped. The function likewise gets nothing from the first spelling and returns at the second.

I leave the loop itself in the test on purpose. It holds `QVERIFY(bed.display.screenshot(...))`, which ends the test at once when a screenshot fails. `QVERIFY` expands to a plain `return` on failure, so it cannot stand in a function that returns boxes. Dropping it would turn a broken screenshot into a wait of 30 seconds followed by the misleading message about a missing field. The time limit and the check on each screenshot therefore stay where they are.

I also considered using `bed.waitForText` for the field, since it already polls the screen. It takes a single text, however, so three spellings would mean three waits, each with its own default limit of 30000 ms. A caption read without dots would then cost two full timeouts before it was found. It would also retry silently after a failed screenshot. The separate loop has a good reason to exist, and only its inner part deserves a name.

The wheel loops are the third repetition. Fifteen clicks of button `5` and sixty clicks of button `4` only make sense to someone who knows that X reports the wheel as buttons 4 and 5. A small enum with `WheelUp = 4` and `WheelDown = 5`, together with `turnWheel`, says what is meant. `turnWheel(WheelDown, 15)` sends `click` and `5` fifteen times, and `turnWheel(WheelUp, 60)` sends `click` and `4` sixty times, exactly as the loops do now.

Key presses get the same treatment with `pressKey`, which sends `key` and the given combination through `bed.display.xdotool`. It serves the `ctrl+a` before typing, and the `ctrl+a` and `BackSpace` that empty the field. The typing of the filter stays a direct call, because it happens once and carries its own `--delay` argument. The waits of 1000 ms after typing and of 500 ms after emptying the field also stay, since the program probably needs them to refilter.

I keep these functions private to the test class instead of proposing them for `ProgramOnDisplay`. The row text belongs to the plant this test exports, and the field's caption belongs to the list it filters. Wheel turns and key presses might be useful to other tests, but moving them there would widen a shared header for the sake of one user. The functions that touch the screen are const, which works because `xdotool` and `waitForText` are const as well.

No expectation changes. The filtered picture must still show 25 and 20 but not 13 or 30. The scrolled one must show 29 and 27, and the cleared one must show 1, at least two of 3 to 7, and not 25. The numbers keep their exact meaning because `textBoxes` compares whole words, so a search for instrument 2 is not satisfied by 25. The one visible difference is in a failure report: `QVERIFY` prints its expression, which now reads `reads(filtered, 20, sideList)`.

A refactor of a test has no test of its own, so what has to hold is that the test still passes and leaves pictures under the same names as before. The point to look at in review is that each state passes its own constant to the wait and to its reads. I declare that constant just before the wait in each state, so that a mix-up such as reading `filtered` after clearing the field stands out on the line itself.

@@ -24,11 +24,53 @@
     void typedFilterShowsTheInstrumentsItNamesInTheSideList();
 
 private:
+    // The mouse buttons that X makes of the wheel's turns.
+    enum WheelButton { WheelUp = 4, WheelDown = 5 };
+
     static bool exportPlant(const QString &folder);
-    // Whether the text is read in the area of the picture.
-    static bool reads(const QString &picture, const QString &text, const QRect &area)
+    // The name of the instrument's one channel, read in the row of its block.
+    static QString channelName(int instrument)
     {
-        return !VirtualDisplay::textBoxes(picture, text, area).isEmpty();
+        return QStringLiteral("Влажность %1").arg(instrument);
+    }
+    // The file of the picture of the name, as ProgramOnDisplay::waitForText keeps it.
+    QString picturePath(const QString &name) const
+    {
+        return bed.pictures + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    // Where the instrument's row shows in the area, the picture kept under the name; empty
+    // when it does not show in time.
+    QVector<QRect> waitForInstrument(const QString &name, int instrument, const QRect &area) const
+    {
+        return bed.waitForText(name, channelName(instrument), area);
+    }
+    // Whether the instrument's row is read in the area of the picture kept under the name.
+    bool reads(const QString &name, int instrument, const QRect &area) const
+    {
+        return !VirtualDisplay::textBoxes(picturePath(name), channelName(instrument), area)
+                    .isEmpty();
+    }
+    // Where the filter's field stands in the area of the picture kept under the name.
+    // Its text, "Фильтр..", is read with one dot or two, or without them.
+    QVector<QRect> filterField(const QString &name, const QRect &area) const
+    {
+        for (const QString &text :
+             {QStringLiteral("Фильтр.."), QStringLiteral("Фильтр."), QStringLiteral("Фильтр")}) {
+            const QVector<QRect> boxes = VirtualDisplay::textBoxes(picturePath(name), text, area);
+            if (!boxes.isEmpty())
+                return boxes;
+        }
+        return {};
+    }
+    void pressKey(const QString &key) const
+    {
+        bed.display.xdotool({QStringLiteral("key"), key});
+    }
+    // Turns the wheel where the mouse stands.
+    void turnWheel(WheelButton button, int turns) const
+    {
+        for (int turn = 0; turn < turns; ++turn)
+            bed.display.xdotool({QStringLiteral("click"), QString::number(int(button))});
     }
 
     ProgramOnDisplay bed;
@@ -59,7 +101,7 @@
         if (!instrument || !humidity)
             return false;
         instrument->setName(QStringLiteral("Склад %1").arg(d));
-        humidity->setName(QStringLiteral("Влажность %1").arg(d));
+        humidity->setName(channelName(d));
         humidity->deviceIDAndIndex.setValue(instrument->getId() << 8);
     }
     return exportAll(folder, nullptr).ok();
@@ -84,67 +126,57 @@
     // The side list stands at the left of the window: its texts are read there alone, each
     // block by its channel's row (the large captions are read in either case).
     const QRect sideList(place.topLeft() + QPoint(45, 10), QSize(310, 750));
-    found = bed.waitForText(QStringLiteral("sidelistfilter-unfiltered"),
-                            QStringLiteral("Влажность 1"), sideList);
+    found = waitForInstrument(QStringLiteral("sidelistfilter-unfiltered"), 1, sideList);
     QVERIFY2(!found.isEmpty(), "the side list shows no instrument");
 
     // The person presses the filter's field, selects what it holds and types.
-    // Its text, "Фильтр..", is read with one dot or two, or without them.
-    const QString fieldPicture = bed.pictures + QStringLiteral("/sidelistfilter-find-field.png");
+    const QString field = QStringLiteral("sidelistfilter-find-field");
     found.clear();
     QElapsedTimer looking;
     looking.start();
     while (found.isEmpty() && looking.elapsed() < 30000) {
-        QVERIFY(bed.display.screenshot(fieldPicture));
-        for (const QString &text :
-             {QStringLiteral("Фильтр.."), QStringLiteral("Фильтр."), QStringLiteral("Фильтр")})
-            if (found.isEmpty())
-                found = VirtualDisplay::textBoxes(fieldPicture, text, place);
+        QVERIFY(bed.display.screenshot(picturePath(field)));
+        found = filterField(field, place);
     }
     QVERIFY2(!found.isEmpty(), "no filter field");
     bed.press(found.first().center());
-    bed.display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    pressKey(QStringLiteral("ctrl+a"));
     bed.display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"),
                          QStringLiteral("Склад 2")});
     QTest::qWait(1000);
-    found = bed.waitForText(QStringLiteral("sidelistfilter-filtered"),
-                            QStringLiteral("Влажность 25"), sideList);
+    const QString filtered = QStringLiteral("sidelistfilter-filtered");
+    found = waitForInstrument(filtered, 25, sideList);
     QVERIFY2(!found.isEmpty(), "the filtered side list does not show Склад 25");
-    const QString filtered = bed.pictures + QStringLiteral("/sidelistfilter-filtered.png");
     // The blocks of Склад 2 and Склад 20 to 25 are in sight, the others are not.
-    QVERIFY(reads(filtered, QStringLiteral("Влажность 20"), sideList));
-    QVERIFY(!reads(filtered, QStringLiteral("Влажность 13"), sideList));
-    QVERIFY(!reads(filtered, QStringLiteral("Влажность 30"), sideList));
+    QVERIFY(reads(filtered, 20, sideList));
+    QVERIFY(!reads(filtered, 13, sideList));
+    QVERIFY(!reads(filtered, 30, sideList));
 
     // Scrolled down with the wheel, the blocks below the sight are shown as they come into it.
     const QPoint overTheList = found.first().center();
     bed.display.xdotool({QStringLiteral("mousemove"), QString::number(overTheList.x()),
                          QString::number(overTheList.y())});
-    for (int turn = 0; turn < 15; ++turn)
-        bed.display.xdotool({QStringLiteral("click"), QStringLiteral("5")});
-    found = bed.waitForText(QStringLiteral("sidelistfilter-scrolled"),
-                            QStringLiteral("Влажность 29"), sideList);
+    turnWheel(WheelDown, 15);
+    const QString scrolled = QStringLiteral("sidelistfilter-scrolled");
+    found = waitForInstrument(scrolled, 29, sideList);
     QVERIFY2(!found.isEmpty(), "the filtered side list scrolled down does not show Склад 29");
-    QVERIFY(reads(bed.pictures + QStringLiteral("/sidelistfilter-scrolled.png"),
-                  QStringLiteral("Влажность 27"), sideList));
+    QVERIFY(reads(scrolled, 27, sideList));
 
     // The field emptied and the list scrolled back up: the instruments the filter hid are
     // back in their order.
-    bed.display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    bed.display.xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")});
+    pressKey(QStringLiteral("ctrl+a"));
+    pressKey(QStringLiteral("BackSpace"));
     QTest::qWait(500);
-    for (int turn = 0; turn < 60; ++turn)
-        bed.display.xdotool({QStringLiteral("click"), QStringLiteral("4")});
-    found = bed.waitForText(QStringLiteral("sidelistfilter-cleared"), QStringLiteral("Влажность 1"),
-                            sideList);
+    turnWheel(WheelUp, 60);
+    const QString cleared = QStringLiteral("sidelistfilter-cleared");
+    found = waitForInstrument(cleared, 1, sideList);
     QVERIFY2(!found.isEmpty(), "the emptied filter does not bring Склад 1 back");
-    const QString cleared = bed.pictures + QStringLiteral("/sidelistfilter-cleared.png");
     // Those the filter hid, below the first (a figure of them may be read as a letter).
     int hidden = 0;
     for (int d = 3; d <= 7; ++d)
-        hidden += reads(cleared, QStringLiteral("Влажность %1").arg(d), sideList) ? 1 : 0;
+        hidden += reads(cleared, d, sideList) ? 1 : 0;
     QVERIFY2(hidden >= 2, qPrintable(QString::number(hidden)));
-    QVERIFY(!reads(cleared, QStringLiteral("Влажность 25"), sideList));
+    QVERIFY(!reads(cleared, 25, sideList));
 
     program->terminate();
     QCOMPARE(finishProcess(program, 60000), 0);
